When a script file with several batches fails partway, running it gives no hint of where it stopped. The user is left with the failed statement and has to search the file for it, and then work out what has already run. The log should also say which batch the script stopped at, out of how many, on which line of the file that batch starts, and how many batches ran before it and were not run after it. This should work on every engine. Scripts with a single batch, and the error passed to the caller, should stay as they are.

A script file runs through one of two loops. For MySql, MsSql, Sqlite and Firebird, `OpenOrExecuteScriptBytes` splits the file with `SplitSqlScriptBytes` and passes each batch to `RunScriptBytesBatch`. For Postgres, `RunPostgresScriptBytes` walks `read.steps` and calls either `RunScriptCopyIn` or `RunScriptBytesBatch`. In both loops an exception simply leaves the loop, and with it goes the knowledge of how far the script had come. The Postgres reader even supplies `step.line`, the line where each statement starts, but the loop never uses it.

This matters because a script is not atomic by itself. If batch 7 of 20 fails, six batches have already run and thirteen have not, and the user needs to know that before deciding whether to run the file again or only its remainder. The failed statement's text is a poor pointer when a dump holds many similar INSERT statements. Both command-line execution and the catalog's script files run through `OpenOrExecuteScriptBytes`, so a solution here serves both.

I catch `ESqlError` around each step in the two loops, write one note and rethrow with a bare `throw`. The bare rethrow matters: a cancelled statement or a lost connection arrives as a subclass of `ESqlError`, and callers must still receive that exact type and message. Putting the position into the exception's message would be the obvious alternative, but it would change a text that callers may display or compare. The failed step should already have logged its own error by then, so the note follows that error as the last entry.

The loops are the right place because only they know both the index and the total. The functions that run a single batch receive nothing but bytes, and passing the position down to them would mean changing member declarations in the header. Two helpers local to this file are enough: `NoteScriptStop` writes the note, and `LineOfBatch` finds the line for the engines whose batches arrive as plain byte arrays.

For those engines I have to recover the line. Searching the file for the batch's bytes is tempting, but a comment behind a GO line can contain the same text as the next batch, and the search would then stop too early. `SqlScriptBatches` returns the places of each batch's lines and has an ASCII-blanks mode meant for bytes read as Latin-1. In Latin-1 every byte is one character, so its offsets are byte offsets into the file. It probably applies the same rules as `SplitSqlScriptBytes`, which still has to be checked. If it ever returned fewer batches, `LineOfBatch` would give 0 and the note would leave the line out.

From the batch's start I skip spaces, tabs and line breaks, so that blank lines after a GO do not pull the number upwards. The line is then one plus the count of CR and of LF before that offset, minus the count of CR LF pairs. That treats CR LF, LF and a lone CR each as one line end. The work happens only after a failure, so a script that succeeds pays nothing for it, and a temporary Latin-1 copy of the file is acceptable at that point.

Take a MySql script with the lines `select 1`, `GO`, `select nope`, `GO` and `select 3`, each ended by LF, where the second batch fails. Under the present loop the exception leaves the `for` and no position is recorded. With the new loop the index is 1 and the batch starts at byte offset 12, with two LF characters before it. The log gets "The script stopped at batch 2 of 3 (line 3 of the script). Batches run before it: 1, not run after it: 1". The same exception then continues to the caller.

On Postgres, a file whose first line creates a table, whose second line is blank and whose third line holds a failing INSERT, followed by a SELECT, gives the same numbers, this time from `step.line`. A failing COPY step is covered too, because both branches sit inside the `try`. A file refused while it is being read throws before the loop, so it gets no such note, and that is correct because nothing of it has run.

One limit is inherent in the batches. With the default delimiter several statements can travel together as one batch, so the line is where the batch starts, not where the faulty statement is. The wording therefore speaks of a batch. A script with one batch gets no note, since there is nothing before or after it to report, and its log stays as it is today.

Tests should pin the batch number, total, line and both counts for a failure in the middle, plus a failure in the first batch, where the count before it is 0. Further cases worth having are CR LF line breaks, blank lines after a GO, a failing COPY step, and a single-batch failure that adds no note. One test should also check that the exception keeps its type and message. Any existing test that expects the error to be the last log entry after a multi-batch failure would need a look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runner's path for script files: their batches go to the server as the file's bytes.
+// The runner's path for script files: their batches go to the server as the file's bytes. When one
+// of several batches fails, the log also says where in the file the script stopped.
 #include "foundation/sql/ISqlRunner.h"
 
 #include "foundation/log/TLog.h"
@@ -10,6 +11,37 @@
 #include "foundation/sql/StatementWait.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The line (from 1) of a script file where the text of its batch `index` (from 0) starts; 0 when
+// there is no such batch. Read as Latin-1 the script has one character per byte, so the places of
+// the batches are byte offsets. CR LF, LF and CR alone all end a line.
+qsizetype LineOfBatch(const QByteArray& script, qsizetype index) {
+  const QString text = QString::fromLatin1(script);
+  const TScriptBatch lines = SqlScriptBatches(text, TScriptBlanks::Ascii).value(index);
+  if (lines.isEmpty()) return 0;
+  qsizetype start = lines.first().start;
+  while (start < script.size() && QByteArrayView(" \t\r\n").contains(script[start])) ++start;
+  const QByteArray before = script.left(start);
+  return 1 + before.count('\r') + before.count('\n') - before.count("\r\n");
+}
+
+// Notes in the log where a script of `count` batches stopped: at batch `index` (from 0), which
+// starts at `line` (0: unknown, left out). A script of one batch has nothing to tell.
+void NoteScriptStop(qsizetype index, qsizetype count, qsizetype line) {
+  if (count < 2) return;
+  const QString place = line > 0 ? QStringLiteral(" (line %1 of the script)").arg(line) : QString();
+  Log().AddNote(QStringLiteral("The script stopped at batch %1 of %2%3. "
+                               "Batches run before it: %4, not run after it: %5")
+                    .arg(index + 1)
+                    .arg(count)
+                    .arg(place)
+                    .arg(index)
+                    .arg(count - index - 1));
+}
+
+}  // namespace
 
 bool ISqlRunner::OpenOrExecuteScriptBytes(const QByteArray& script) {
   const TSqlCursor before = CurrentSqlCursor();
@@ -25,7 +57,14 @@
       case TEngine::Firebird: {
         const QList<QByteArray> batches = SplitSqlScriptBytes(script);
         SetText(QString());
-        for (const QByteArray& batch : batches) result = RunScriptBytesBatch(batch);
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+          try {
+            result = RunScriptBytesBatch(batches[i]);
+          } catch (const ESqlError&) {
+            NoteScriptStop(i, batches.size(), LineOfBatch(script, i));
+            throw;
+          }
+        }
         break;
       }
     }
@@ -39,7 +78,7 @@
 
 // A reading error refuses the whole file before any statement is sent: the message is logged and
 // thrown as ESqlError. The text is cleared first, so Text() no longer shows the statement run
-// before.
+// before. A step that fails later ends the script; NoteScriptStop then logs which one it was.
 bool ISqlRunner::RunPostgresScriptBytes(const QByteArray& script) {
   const TPostgresScript read = ReadPostgresScript(script);
   SetText(QString());
@@ -49,14 +88,20 @@
     throw ESqlError(message);
   }
   bool result = false;
-  for (const TPostgresScriptStep& step : read.steps) {
-    // A COPY step sends its rows through RunScriptCopyIn and counts as no result set, so a script
-    // whose last step is a COPY returns false.
-    if (step.copyIn) {
-      RunScriptCopyIn(step.statement, step.rows);
-      result = false;
-    } else {
-      result = RunScriptBytesBatch(step.statement);
+  for (qsizetype i = 0; i < read.steps.size(); ++i) {
+    const TPostgresScriptStep& step = read.steps[i];
+    try {
+      // A COPY step sends its rows through RunScriptCopyIn and counts as no result set, so a
+      // script whose last step is a COPY returns false.
+      if (step.copyIn) {
+        RunScriptCopyIn(step.statement, step.rows);
+        result = false;
+      } else {
+        result = RunScriptBytesBatch(step.statement);
+      }
+    } catch (const ESqlError&) {
+      NoteScriptStop(i, read.steps.size(), step.line);
+      throw;
     }
   }
   return result;
